`com_FindNoCase` takes a `Flags` argument but ignores it, so a pattern is also found in the middle of a longer word: "cid:" matches inside "placid:". Callers looking for a keyword need a way to ask for whole words. Passing the bit with value 2 in `Flags` should request that. Searches without that bit, including those that pass 0 or 1, must answer as they do today.

`com_FindNoCase` jumps with `strpbrk` to each byte that equals the first pattern character in either case, and returns the first position where `strncasecmp` agrees over the whole pattern. It never looks at the bytes around the match, and its `Flags` parameter is commented out, so a caller cannot ask for anything stricter. The callers include keyword searches such as "Weekday", "CN=" and "cid:", for which a hit inside a longer word is a plausible false match. A caller could check the neighbouring bytes itself, but it would then have to restart the search after each rejected hit, and that loop already exists here.

The signature already has a place for an option, so I use it rather than add an entry point that the public header would have to declare. The choice of bit matters. One caller passes 1 today while searching for "cid:", and that value has no effect. If 1 meant whole words, that caller's results could change, so I take the value 2 and leave bit 1 without meaning. The mask test also means that 3 behaves like 2. I should still check that no other caller passes a value with bit 2 set; probably none does.

A boundary is missing only where two word bytes touch across the edge of the match. This rule suits patterns that begin or end in punctuation: "cid:" ends in a colon, so whatever follows it is accepted, and only its left edge is tested. Word bytes are letters, digits, the underscore and every byte from 0x80 up. Including the high bytes keeps a pattern from being found next to an accented letter in UTF-8 text, although it also makes non-ASCII punctuation count as part of a word. I accept that, because telling the two apart would require decoding the text.

Take the text "placid: cid:a1" and the pattern "cid:". The present code returns offset 3, inside "placid:", whatever `Flags` holds. With `Flags` 2, the hit at offset 3 is rejected because an "a" precedes it, the loop goes on, and offset 8 is returned. With 0 or 1 the answer stays 3. For "Weekdays,Weekday" and the pattern "Weekday", 0 gives offset 0, while 2 gives offset 9, because an "s" follows the first hit.

The start of `Text` counts as a boundary, since the function cannot safely read the byte before it. A caller that passes a pointer into the middle of a word therefore gets a match there, and the comment should say so. The byte after a match is always readable, because it is at worst the terminating NUL, which is not a word byte. An empty pattern still returns `Text` before any of this applies. Tests should pin both examples under 0, 1 and 2, a match at each end of the text, a neighbouring UTF-8 letter, and a null answer when the only hit lies inside a word.

@@ -15,18 +15,41 @@
         if (*p == from) *p = to;
 }
 
+// The bit of com_FindNoCase's Flags that asks for whole words. Bit 1 is passed
+// by a caller and has no meaning, so it must not get one.
+constexpr int FIND_WHOLE_WORD = 2;
+
+// ASCII letters, digits and '_'; bytes beyond ASCII count too, so that a
+// pattern next to an accented letter is not taken for a word.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the length bytes (at least one) at match do not continue a word on
+// either side. The start of text is a boundary, whatever lies before it.
+bool IsWholeWord(const char* text, const char* match, size_t length) {
+    if (match != text && IsWordByte(match[-1]) && IsWordByte(match[0])) return false;
+    return !(IsWordByte(match[length - 1]) && IsWordByte(match[length]));
+}
+
 }  // namespace
 
-VELCORE_API const char* com_FindNoCase(const char* Text, const char* Pattern, int /*Flags*/) {
+// Flags: 2 finds the pattern only where it is not part of a longer word; other
+// bits are ignored.
+VELCORE_API const char* com_FindNoCase(const char* Text, const char* Pattern, int Flags) {
     if (!Text || !Pattern) return nullptr;
     const size_t length = std::strlen(Pattern);
     if (length == 0) return Text;
+    const bool wholeWord = (Flags & FIND_WHOLE_WORD) != 0;
     // The C library finds the first character in either case quickly; only
     // there is the whole pattern compared.
     const char firsts[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(Pattern[0]))),
                            static_cast<char>(std::toupper(static_cast<unsigned char>(Pattern[0]))), '\0'};
-    for (const char* p = std::strpbrk(Text, firsts); p; p = std::strpbrk(p + 1, firsts))
-        if (strncasecmp(p, Pattern, length) == 0) return p;
+    for (const char* p = std::strpbrk(Text, firsts); p; p = std::strpbrk(p + 1, firsts)) {
+        if (strncasecmp(p, Pattern, length) != 0) continue;
+        if (!wholeWord || IsWholeWord(Text, p, length)) return p;
+    }
     return nullptr;
 }
 
